When a desktop test finds that the X windows differ from the headless screen, the failure gives only a total pixel count. It should also say which window differs and where, or that the X screen was never captured, so a mismatch can be located from the test log.

`expectHeadlessPixels` adds up what `Differing` returns for each rectangle in `windows` and, once the polling ends, fails with that one sum. The position of each mismatch is known inside the loop of `Differing`, but only `n` leaves it. With two windows passed in, the reader cannot tell which one is wrong, or whether the mismatch is one small spot or spread over the whole window. There is a second ambiguity: `differing` starts at 1, so if `CapturePixels` fails on every poll, the test reports one differing pixel although no comparison was ever made.

I let `Differing` append a line to a string for each window that has mismatches, giving the window's corner, its count, and the smallest and largest column and row concerned. The loop already visits every pixel, so a separate function for the extent would only repeat the same scan and bounds test. Reporting just the first mismatch would be shorter, but it would not show how far the damage spreads. The positions are X screen coordinates, because that is what `r` uses and what the saved screenshot shows, even when `offset` is not zero.

Suppose the second window is at 260,140 and 12 pixels differ in columns 270 to 275 and rows 150 to 151, in a part that the first window does not cover. Today the message carries the count 12 and the general sentence. With the change it also says "window at 260,140: 12 pixels, from 270,150 to 275,151". If no capture succeeds, the count is still 1, but the message says that the X screen was never captured.

The string has to be cleared after each successful capture, together with the reset of `differing`; otherwise lines from earlier polls would pile up. If a later capture fails, the count and the text both still describe the last good one. Pixels that fall outside the headless surface must still count as different and must also widen the reported extent. Where windows overlap, a bad pixel is counted for both, as it is now, so both get a line. The pass condition remains `differing == 0`, so the check is as strict as before.

@@ -83,19 +83,27 @@
 }
 
 // Pixels of `r` (X screen coordinates) that differ from the headless screen's at `r` moved
-// by `offset`.
-std::size_t Differing(const Surface& x, const Surface& headless, const Rect& r, POINT offset) {
+// by `offset`. If there are any, a line on how many and where (X screen coordinates) is
+// appended to `where`.
+std::size_t Differing(const Surface& x, const Surface& headless, const Rect& r, POINT offset, std::string& where) {
   std::size_t n = 0;
+  int left = x.width, top = x.height, right = 0, bottom = 0;  // of the differing pixels, inclusive
   for (int y = std::max(r.top, 0); y < std::min(r.top + r.height, x.height); ++y) {
     for (int col = std::max(r.left, 0); col < std::min(r.left + r.width, x.width); ++col) {
       const int hx = col + offset.x, hy = y + offset.y;
-      if (hx < 0 || hy < 0 || hx >= headless.width || hy >= headless.height) {
-        ++n;
-        continue;
-      }
-      n += (x.row(y)[col] & 0xFFFFFF) != (headless.row(hy)[hx] & 0xFFFFFF);
-    }
-  }
+      const bool outside = hx < 0 || hy < 0 || hx >= headless.width || hy >= headless.height;
+      if (!outside && (x.row(y)[col] & 0xFFFFFF) == (headless.row(hy)[hx] & 0xFFFFFF)) continue;
+      ++n;
+      left = std::min(left, col);
+      top = std::min(top, y);
+      right = std::max(right, col);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n != 0)
+    where += "\n  window at " + std::to_string(r.left) + "," + std::to_string(r.top) + ": " + std::to_string(n) +
+             " pixels, from " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+             "," + std::to_string(bottom);
   return n;
 }
 
@@ -168,15 +176,17 @@
     ASSERT_TRUE(platform::gdi::ReadPng(shot, headless)) << shot;
     Surface x;
     std::size_t differing = 1;
+    std::string where = "\n  the X screen was never captured";
     Eventually(
         [&] {
           if (!CapturePixels(m_display, "root", dir() + "/root.rgb", kScreenW, kScreenH, x)) return false;
           differing = 0;
-          for (const Rect& r : windows) differing += Differing(x, headless, r, offset);
+          where.clear();
+          for (const Rect& r : windows) differing += Differing(x, headless, r, offset, where);
           return differing == 0;
         },
         10s);
-    EXPECT_EQ(differing, 0u) << when << ": the X windows differ from the headless screen";
+    EXPECT_EQ(differing, 0u) << when << ": the X windows differ from the headless screen" << where;
     if (differing != 0 && platform::gdi::WritePng(x, dir() + "/x-" + when + ".png")) {
       m_temp.keep = true;
       ADD_FAILURE() << "screens kept in " << dir();
